Elements with a transform are drawn in one place, but clipped and hit-tested in another. The scissor rectangle for overflow comes from the untransformed padding box, and so does the clip check in hit testing. Content of a moved or scaled panel is therefore cut at the wrong edges, and the pointer misses what is on screen.

Clipping inside a transformed element should use a rectangle enclosing the transformed padding box. Hit testing should find an element where it is drawn. An element flattened to nothing, with its descendants, should not be hit. Untransformed documents must behave as before.

PaddingRect builds its rectangle from ScrolledOffset plus the padding position and size, and then rounds both edges. A transform does not enter that computation. RenderElement uses the result as the clip for its children, while it hands the same children a separate transform argument. The render interface documents scissor rectangles as being in context pixels, so the rectangle has to describe where the box ends up on screen. With a transform in force it describes where the box would have been without one.

HitTest has the matching problem from the other side. It takes the point as it arrives from the context, which calls it with a document or a modal owner, and checks that point against PaddingRect(e). At no stage does it look at d.computed.transform. The own-box check further down goes through IsPointWithinElement, which probably compares against the laid-out box as well. That should be confirmed before relying on it, because a version that already undid the transform would then undo it twice.

The two sides need opposite conversions. For the scissor I have a box in layout coordinates and need it in context pixels, so the four corners go forward through the accumulated matrix. For hit testing I have a point in context pixels and need it in layout coordinates, so the point goes backward through the element's own matrix. LocalTransform already returns that matrix, so both directions can share the exact transform used for painting, with no second reading of the transform operations.

For hit testing I prefer moving the point over transforming every box. Once the point is in the element's untransformed space, the existing clip comparison keeps working as it stands. The children are probably tried by calling HitTest again with the same variable, so reassigning point is enough for nesting: each level undoes its own matrix, outermost first, which is the reverse of how the matrices combine on the way down. The signature of HitTest stays the same, so the calls in the context need no change.

The scissor is an axis-aligned integer rectangle, so it cannot represent a rotated box exactly. The smallest rectangle around the four mapped corners is the sensible choice, because it never cuts off content that belongs inside the padding box. Under translation and scaling it is exact apart from rounding. Under a 45 degree rotation it is looser than the shape, and overflow can still show in the corners. Hit testing does not share that looseness, because it compares in the element's own space.

A translation makes a simple example. Take an element without borders that occupies x 200 to 300 and y 100 to 150, clips its content, and is shifted right by 50. It appears at x 250 to 350. A point at (320, 120) is compared as it is today and falls outside the clip rectangle, although it lies on the drawn element. With the conversion it becomes (270, 120), which is inside. The point (210, 120), which passes the clip check today over empty space, becomes (160, 120) and is rejected.

Scaling shows the scissor side. Take a padding box from (100, 100) to (200, 140) and a transform that sends x to 2x − 150 and y to 2y − 120, which doubles the box about its centre at (150, 120). The present clip is x 100 to 200 and y 100 to 140, so it cuts away most of the enlarged content. The mapped corners give x 50 to 250 and y 80 to 160, which is the area the box covers on screen.

A transform can also be impossible to undo. A scale of zero along one axis gives a determinant of zero, and dividing by it would produce infinities or NaN that then run through the comparisons. Such an element covers no area, so returning null for it and its whole subtree matches what can be seen. The conversion therefore returns an optional, and HitTest stops when it is empty. Only the two-dimensional part of the matrix matters here, since TransformOp offers just Translate, Scale and Rotate about the z axis.

Untransformed elements must not change at all, not even by rounding. PaddingRect therefore takes the transform as an optional argument that defaults to none, and in that case it rounds the same two corners as before. HitTest calls it without a transform, because its point has already been converted. For the same reason HitTest converts only when the transform list is non-empty, so ordinary points never pass through matrix arithmetic.

Tests should pin down the translated and the doubled example, both for the region passed to SetScissorRegion and for the element found at a point. A transformed child inside a transformed parent would check the order of the conversions, and a quarter turn of an oblong box would catch a swapped sign in the inverse. One case with a zero scale should find whatever lies behind the flattened element. A document without transforms should produce the same scissor regions as before.

@@ -1,6 +1,7 @@
 // Geometry of backgrounds, borders, image decorators, images and text,
 // compiled once and redrawn until what it shows changes; the painting order
-// with clipping and transforms; hit testing in the reverse order.
+// with clipping and transforms; hit testing in the reverse order, under the
+// same transforms.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -135,13 +136,30 @@
     return children;
 }
 
-Rectanglei PaddingRect(const Element* e) {
+// Only the x and y parts of the matrix matter, since every transform operation stays in the plane.
+Vector2f TransformPoint(const Matrix4f& m, Vector2f p) {
+    return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 3), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 3)};
+}
+
+// The padding box in whole pixels: where layout put it or, given a transform, the smallest upright
+// rectangle around the place where it is drawn.
+Rectanglei PaddingRect(const Element* e, const std::optional<Matrix4f>& transform = std::nullopt) {
     const Vector2f p = ScrolledOffset(e) + e->Data().box.GetPosition(BoxArea::Padding);
     const Vector2f s = e->Data().box.GetSize(BoxArea::Padding);
+    Vector2f lo = p, hi = p + s;
+    if (transform) {
+        // All four corners are needed, as a rotation can make any of them the outermost one.
+        lo = hi = TransformPoint(*transform, p);
+        for (const Vector2f corner : {Vector2f{p.x + s.x, p.y}, p + s, Vector2f{p.x, p.y + s.y}}) {
+            const Vector2f q = TransformPoint(*transform, corner);
+            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+        }
+    }
     // Rounds both edges rather than the size, so boxes sharing an edge round it alike: left 10.4
     // and width 20.3 give 10 to 31.
-    return Rectanglei::FromCorners({int(std::lround(p.x)), int(std::lround(p.y))},
-                                   {int(std::lround(p.x + s.x)), int(std::lround(p.y + s.y))});
+    return Rectanglei::FromCorners({int(std::lround(lo.x)), int(std::lround(lo.y))},
+                                   {int(std::lround(hi.x)), int(std::lround(hi.y))});
 }
 
 Rectanglei Intersect(const Rectanglei& a, const Rectanglei& b) {
@@ -202,6 +220,15 @@
     return m * Matrix4f::Translate(-origin.x, -origin.y);
 }
 
+// The reverse of TransformPoint. Empty when the matrix flattens the plane, as a scale of 0 does,
+// because then no single point leads to p.
+std::optional<Vector2f> UntransformPoint(const Matrix4f& m, Vector2f p) {
+    const float det = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+    if (det == 0.f) return std::nullopt;
+    const float x = p.x - m(0, 3), y = p.y - m(1, 3);
+    return Vector2f{(m(1, 1) * x - m(0, 1) * y) / det, (m(0, 0) * y - m(1, 0) * x) / det};
+}
+
 void RenderElement(Element* e, RenderState& rs, float parent_opacity, std::optional<Rectanglei> clip,
                    std::optional<Matrix4f> transform) {
     ElementData& d = e->Data();
@@ -230,7 +257,11 @@
     }
     // Narrowed only after the element has drawn itself, so its borders, which lie outside the
     // padding box, are not cut off.
-    if (ClipsContent(e)) clip = clip ? Intersect(*clip, PaddingRect(e)) : PaddingRect(e);
+    // Scissor regions are in context pixels, so the box is taken where the transform puts it.
+    if (ClipsContent(e)) {
+        const Rectanglei padding = PaddingRect(e, transform);
+        clip = clip ? Intersect(*clip, padding) : padding;
+    }
     for (Element* child : PaintOrder(e)) RenderElement(child, rs, opacity, clip, transform);
 }
 
@@ -256,10 +287,19 @@
 }
 
 // Returns the topmost element under the point, or null. Text is never returned itself, so a point
-// over it can fall to the parent.
+// over it can fall to the parent. The point is given in the space that the element's own transform
+// maps into, which for a document is context pixels.
 Element* HitTest(Element* e, Vector2f point) {
     ElementData& d = e->Data();
     if (!d.laid_out || d.is_text || d.computed.display == Display::None) return nullptr;
+    if (!d.computed.transform.empty()) {
+        // From here on the point is where it would be without this transform, so it compares with
+        // the laid-out boxes of the element and its children.
+        const std::optional<Vector2f> local = UntransformPoint(LocalTransform(e), point);
+        // A flattened element covers no area, and neither does anything inside it.
+        if (!local) return nullptr;
+        point = *local;
+    }
     bool inside_clip = true;
     if (ClipsContent(e)) {
         const Rectanglei r = PaddingRect(e);
